The convex sweep promises to honour the callback's filter, to keep a shape's orientation and to return Bullet's hit. Its tests check none of this on purpose: every query uses the default filter, every shape is upright, and the returned normal is never compared. The quick clearance check is asked about one small clearance only. A mistake in any of these would pass unnoticed. Please add tests with simple scenes whose answers can be worked out by hand, covering filtered sweeps, slanted capsules and boxes, the normal, and the clearance check's distance and filter. The existing block-kit tests must keep asking what they ask today.

The helper class for these tests does two jobs at once. Its constructor sets up a Bullet world and fills it with blocks of the shipped kit plus one box. Every test that wants a world therefore gets the whole kit, and the right answer for a given sweep in that geometry can only be had by asking Bullet. That is fine for bulk comparison, but it is a poor place to pin down one specific promise.

The sweep makes several such promises. The ConvexSweep header says that Run gives what convexSweepTest gives with the callback's filter honoured, that the shape keeps its orientation, and that shapes other than capsules and spheres are bounded by their bounding sphere. Clear promises to consider only the meshes that the filter lets through, and to return true only when the object is further than the given clearance from their triangles.

The present helpers cannot express the filter part. Bullet and Ours each build a ClosestConvexResultCallback and pass it straight on, so its mask is always Bullet's default, which admits every group. Stand does the same with its contact callback. All the objects also go in through addCollisionObject with the object alone, so they share one group. If Run skipped the filter check entirely, these helpers could not show it.

My first step is to separate the world from its contents. SweepWorld starts empty, AddBlocks holds the kit-loading code, and BlockWorld becomes a small class derived from SweepWorld whose constructor calls AddBlocks. Keeping the BlockWorld name means that the block-kit tests need no change: they still get the same six meshes in the same poses and the same box at (2, 0.2, 1).

An alternative is to place walls far away from the kit in the same world. I prefer not to, because a failure in a three-object scene can be understood at once, while a failure in a scene that also holds the kit first needs proof that the kit plays no part.

For the scenes I need known geometry, so AddWall makes a square of two triangles, four units on a side, in the xy plane of its pose. AddBox places the existing box shape anywhere. Both take a filter group that defaults to Bullet's default group. A private addMesh then owns the shape and mesh bookkeeping that the kit loop does inline today, so the kit and the walls are built in the same way.

The queries get a trailing mask argument that defaults to AllFilter. That equals the value the callbacks hold when nobody sets them, so the calls that omit it behave as they do now. Objects are registered with their group and an AllFilter mask, so whether a query meets one is decided by the query's mask alone. Stand sets the mask on the contact callback before contactTest, and Clear receives that same callback, so both answers are about the same set of objects.

The filter test puts a wall at z = 1, a box centred at z = 2 and another wall at z = 3, each in its own group, and throws a ball of radius 0.25 from z = 0 to z = 4. With every group admitted it stops at z = 0.75, which is fraction 0.1875. With only the box and the back wall admitted it should stop at 1.45, or 0.3625, because the box's front face is at 1.7. With only the back wall it stops at 2.75. Under the present helpers all of these would be the same query and would give 0.1875.

Two more masks matter at the other end. Zero admits nothing, and the default group contains none of the three objects, so both must leave the callback without a hit and with its fraction at 1. Having the box between the walls is deliberate: the header says that non-mesh objects are swept by Bullet as they are, so they probably take a different path through Run, and the filter has to hold on that path too.

The orientation test holds two capsules and a box at five angles about a slanted axis and sweeps them straight at one wall. Such a shape stops when its foremost point reaches the wall. I take that reach from the shape's support vertex without margin, in the direction of the sweep, plus its margin. This needs no sweep at all, so it is an independent check on both Bullet and ConvexSweep.

The capsule of radius 0.45 and cylinder height 0.9 shows the size of the effect. At an angle of 0.5 radians its axis leans forward enough to add about 0.193 to the radius, so its centre stops near 2.357 instead of the 2.55 it would reach upright. A sweep that ignored the orientation would be wrong by almost twenty centimetres, far above any tolerance. I also turn and shift the whole scene, so that the mesh frame and the shape's frame are both away from the world axes.

In the same test I compare the returned normal with Bullet's. The scene suits that comparison because the wall is a single flat face, so only one direction is right. In the block kit a shape can touch two triangles at nearly the same moment, and the header allows either hit to win, so demanding equal normals there would probably be too strict.

The tolerance needs some care. The header says that Bullet's search stops up to a millimetre short of touching, and a turned frame adds rounding, which may also look like a tiny rotation between the two poses. Five millimetres leaves room for both and is still small against the differences these scenes are built to reveal. For the normals I ask for a dot product above 0.999.

For Clear I use a ball of radius 0.3 and a wall at z = 1. At z = 0.65 the gap is 0.05, so the ball is clear for a clearance of 0.002 but must not be for 0.1. At z = 0.9 it overlaps the wall, so the depth is positive and Clear must be false; with the wall's group masked out, the depth is zero and Clear should be true. False is allowed to say nothing in general, so I expect true only where the ball has an obvious gap or where its only neighbour is filtered away.

@@ -13,14 +13,21 @@
 
 namespace
 {
-// Blocks of the shipped kit side by side, turned, with walls, windows, steps and furniture in
-// reach of one another, plus a box that is no mesh: the geometry a walking capsule sweeps past.
-class BlockWorld
+// A world, empty at first, that puts the same question to Bullet and to ConvexSweep. Each object
+// is in a filter group, Bullet's default one unless another is given; a query meets the objects
+// whose group is in its mask.
+class SweepWorld
 {
 public:
-    BlockWorld()
+    SweepWorld()
         : dispatcher(&configuration), world(&dispatcher, &broadphase, &configuration),
           box(btVector3(0.3f, 0.3f, 0.3f))
+    {
+    }
+
+    // Adds blocks of the shipped kit side by side, turned, with walls, windows, steps and furniture
+    // in reach of one another, plus a box that is no mesh: the geometry a walking capsule sweeps past.
+    void AddBlocks()
     {
         const char* names[] = {"office-corner", "stairs",  "room-door",
                                "shop-front",    "walkway", "road-crossing"};
@@ -40,13 +47,27 @@
                     };
                     mesh->addTriangle(v(0), v(1), v(2));
                 }
-                shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true));
-                meshes.push_back(std::move(mesh));
                 btQuaternion turn(btVector3(0, 1, 0), SIMD_HALF_PI * static_cast<float>(n % 4));
-                add(shapes.back().get(), btTransform(turn, btVector3(2.0f * x, 0, 2.0f * z)));
+                addMesh(std::move(mesh), btTransform(turn, btVector3(2.0f * x, 0, 2.0f * z)));
                 n++;
             }
-        add(&box, btTransform(btQuaternion::getIdentity(), btVector3(2, 0.2f, 1)));
+        AddBox(btVector3(2, 0.2f, 1));
+    }
+
+    // Adds an upright box, no mesh, reaching 0.3 from its centre along each axis.
+    void AddBox(const btVector3& at, int group = btBroadphaseProxy::DefaultFilter)
+    {
+        add(&box, btTransform(btQuaternion::getIdentity(), at), group);
+    }
+
+    // Adds a mesh of two triangles: a square, 4 on a side, in the xy plane of its pose.
+    void AddWall(const btTransform& pose, int group = btBroadphaseProxy::DefaultFilter)
+    {
+        btVector3 a(-2, -2, 0), b(2, -2, 0), c(2, 2, 0), d(-2, 2, 0);
+        auto mesh = std::make_unique<btTriangleMesh>();
+        mesh->addTriangle(a, b, c);
+        mesh->addTriangle(a, c, d);
+        addMesh(std::move(mesh), pose, group);
     }
 
     struct Hit
@@ -56,16 +77,20 @@
         btVector3 Normal;
     };
 
-    Hit Bullet(const btConvexShape& shape, const btTransform& from, const btTransform& to)
+    Hit Bullet(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+               int mask = btBroadphaseProxy::AllFilter)
     {
         btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
+        callback.m_collisionFilterMask = mask;
         world.convexSweepTest(&shape, from, to, callback, 0);
         return {callback.hasHit(), callback.m_closestHitFraction, callback.m_hitNormalWorld};
     }
 
-    Hit Ours(const btConvexShape& shape, const btTransform& from, const btTransform& to)
+    Hit Ours(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+             int mask = btBroadphaseProxy::AllFilter)
     {
         btCollisionWorld::ClosestConvexResultCallback callback(from.getOrigin(), to.getOrigin());
+        callback.m_collisionFilterMask = mask;
         sweep.Run(world, shape, from, to, callback);
         return {callback.hasHit(), callback.m_closestHitFraction, callback.m_hitNormalWorld};
     }
@@ -76,7 +101,8 @@
         bool Clear;  // what ConvexSweep::Clear says
     };
 
-    Standing Stand(btConvexShape& shape, const btVector3& at, float clearance)
+    Standing Stand(btConvexShape& shape, const btVector3& at, float clearance,
+                   int mask = btBroadphaseProxy::AllFilter)
     {
         btCollisionObject probe;
         probe.setCollisionShape(&shape);
@@ -91,17 +117,26 @@
             }
             float Depth = 0;
         } deepest;
+        deepest.m_collisionFilterMask = mask;
         world.contactTest(&probe, deepest);
         return {deepest.Depth, ConvexSweep::Clear(world, probe, deepest, clearance)};
     }
 
 private:
-    void add(btCollisionShape* shape, const btTransform& pose)
+    void addMesh(std::unique_ptr<btTriangleMesh> mesh, const btTransform& pose,
+                 int group = btBroadphaseProxy::DefaultFilter)
+    {
+        shapes.push_back(std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true));
+        meshes.push_back(std::move(mesh));
+        add(shapes.back().get(), pose, group);
+    }
+
+    void add(btCollisionShape* shape, const btTransform& pose, int group)
     {
         auto object = std::make_unique<btCollisionObject>();
         object->setCollisionShape(shape);
         object->setWorldTransform(pose);
-        world.addCollisionObject(object.get());
+        world.addCollisionObject(object.get(), group, btBroadphaseProxy::AllFilter);
         objects.push_back(std::move(object));
     }
 
@@ -115,6 +150,101 @@
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     ConvexSweep sweep;
 };
+
+// The world with the kit's blocks and the box in it.
+class BlockWorld : public SweepWorld
+{
+public:
+    BlockWorld() { AddBlocks(); }
+};
+
+// How far a stop may be from the one worked out by hand: Bullet's own millimetre, and rounding.
+constexpr float StopTolerance = 0.005f;
+
+// A wall, a box and another wall one behind the other, each in a filter group of its own, and a
+// ball thrown through all three: it stops at the first one that the callback's mask lets through.
+TEST(ConvexSweepTest, StopsAtTheFirstObjectTheFilterLetsThrough)
+{
+    const int wall = 64, crate = 128, backWall = 256;
+    const btQuaternion upright = btQuaternion::getIdentity();
+    SweepWorld world;
+    world.AddWall(btTransform(upright, btVector3(0, 0, 1)), wall);
+    world.AddBox(btVector3(0.5f, -0.5f, 2), crate);
+    world.AddWall(btTransform(upright, btVector3(0, 0, 3)), backWall);
+    btSphereShape ball(0.25f);
+    const btTransform from(upright, btVector3(0.5f, -0.5f, 0));
+    const btTransform to(upright, btVector3(0.5f, -0.5f, 4));
+    struct
+    {
+        int Mask;
+        float Stop; // the ball's z where it stops, 4 when nothing stops it
+    } cases[] = {{btBroadphaseProxy::AllFilter, 0.75f},
+                 {wall, 0.75f},
+                 {wall | backWall, 0.75f},
+                 {crate | backWall, 1.45f},
+                 {crate, 1.45f},
+                 {backWall, 2.75f},
+                 {btBroadphaseProxy::DefaultFilter, 4.0f},
+                 {0, 4.0f}};
+    for (const auto& c : cases)
+        for (const auto& hit : {world.Bullet(ball, from, to, c.Mask), world.Ours(ball, from, to, c.Mask)})
+        {
+            EXPECT_EQ(hit.Found, c.Stop < 4) << "mask " << c.Mask;
+            EXPECT_NEAR(hit.Fraction * 4, c.Stop, StopTolerance) << "mask " << c.Mask;
+        }
+}
+
+// Capsules and a box held at a slant and swept straight at a wall, the whole scene turned: each
+// stops where its foremost point meets the wall, and the hit's normal is the one Bullet gives.
+TEST(ConvexSweepTest, SweepsAShapeInTheOrientationItIsHeldIn)
+{
+    const btTransform scene(btQuaternion(btVector3(0, 1, 0), 0.7f), btVector3(5, 1, -2));
+    const btVector3 ahead = scene.getBasis() * btVector3(0, 0, 1);
+    SweepWorld world;
+    world.AddWall(scene * btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 3)));
+    btCapsuleShape walker(0.45f, 0.9f), pole(0.1f, 1.6f);
+    btBoxShape crate(btVector3(0.2f, 0.3f, 0.4f));
+    const btConvexShape* shapes[] = {&walker, &pole, &crate};
+    for (const btConvexShape* shape : shapes)
+        for (float angle : {0.5f, 1.0f, 1.5f, 2.0f, 2.5f})
+        {
+            const btQuaternion slant(btVector3(2, 1, 0), angle);
+            const btTransform from = scene * btTransform(slant, btVector3(1, -0.5f, 0));
+            const btTransform to = scene * btTransform(slant, btVector3(1, -0.5f, 4));
+            // How far the shape stands out ahead of its centre, from its support in its own frame.
+            const btVector3 local = ahead * from.getBasis();
+            const float reach =
+                local.dot(shape->localGetSupportingVertexWithoutMargin(local)) + shape->getMargin();
+            std::string where = fmt::format("shape {} slanted by {}", shape->getName(), angle);
+            auto expected = world.Bullet(*shape, from, to);
+            auto found = world.Ours(*shape, from, to);
+            ASSERT_TRUE(expected.Found) << where;
+            ASSERT_TRUE(found.Found) << where;
+            EXPECT_NEAR(expected.Fraction * 4, 3 - reach, StopTolerance) << where;
+            EXPECT_NEAR(found.Fraction * 4, 3 - reach, StopTolerance) << where;
+            EXPECT_GT(found.Normal.dot(expected.Normal), 0.999f) << where;
+        }
+}
+
+// A ball five centimetres short of a wall is clear by two millimetres but not by ten centimetres;
+// a ball in the wall is clear only for a filter that leaves the wall out.
+TEST(ConvexSweepTest, ClearHeedsItsClearanceAndItsFilter)
+{
+    const int wall = 64;
+    SweepWorld world;
+    world.AddWall(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, 1)), wall);
+    btSphereShape ball(0.3f);
+    const btVector3 beside(0.5f, -0.5f, 0.65f), inside(0.5f, -0.5f, 0.9f);
+    EXPECT_TRUE(world.Stand(ball, beside, 0.002f).Clear);
+    EXPECT_FALSE(world.Stand(ball, beside, 0.1f).Clear);
+
+    auto met = world.Stand(ball, inside, 0.002f);
+    EXPECT_GT(met.Depth, 0.0f);
+    EXPECT_FALSE(met.Clear);
+    auto ignored = world.Stand(ball, inside, 0.002f, btBroadphaseProxy::AllFilter & ~wall);
+    EXPECT_EQ(ignored.Depth, 0.0f);
+    EXPECT_TRUE(ignored.Clear);
+}
 
 // Thousands of sweeps of a walking capsule, a thin tall one and a sphere, in every direction and
 // from everywhere among the blocks (inside walls too), short steps and long throws: each finds
